When the running instance quits or restarts after a later start has sent its request but before it answers, the later start gives up immediately and runs without single instance, even with time left. It should instead try again within the same time limit, handing over its request or becoming the instance itself, so that opening a document during a quit or restart leaves no stray extra instance.

awaitAcknowledgement reduces every outcome to a bool. It returns false when the deadline passes, when poll fails, when the byte read is not kAcknowledgement, and also when the other end closes the connection without answering. The loop in forwardOrBecome cannot tell these apart, so after any false it reaches the unconditional break. The last case differs from the others, because a closed connection usually means that the process behind it is gone or has replaced itself. At that moment the lock is probably free, or a restarted launcher is probably accepting on the same socket.

The loop is already built for this situation. Its comment says that the instance may be restarting and that both ways are tried until one works, and a failed connect goes on to the deadline check and the 2 ms sleep. A connection that succeeds and is then lost skips that path. I therefore let awaitAcknowledgement report three outcomes and send the closed case down the existing path, rather than add a second loop or try the lock separately after a failure. The deadline is computed once before the loop, so a second attempt gets only the time that is left.

Take a start whose connection is closed while it waits. poll reports the descriptor ready and read returns 0, so the present comparison with 1 fails, the function returns false and the loop breaks. With the change the result is Answer::closed, sentAgain goes from false to true, and after the sleep the next round tries again. If the instance stays alive but silent until the deadline, poll returns 0 and the result is Answer::none, which still breaks at once. An acknowledgement byte of kAcknowledgement still gives InstanceRole::forwarded.

A close can arrive in two forms. On a Unix-domain socket, read gives 0 for an orderly end, but it can fail with ECONNRESET when the instance dies with the connection unaccepted or with data unread, so both count as closed. A live instance may also close a connection because it refuses the request, and retrying until the deadline would then send the same refused request every few milliseconds. One repeat is enough for a quit or a restart, so a second close ends the loop. Sending twice should not open a document twice: the instance answers once the request is queued, so a close without an answer most likely means that the request was dropped or that the queue was lost with the process. A failed write still ends the loop as it does today.

The start that calls forwardOrServe compares the result with InstanceRole::forwarded only, so getting forwarded or serving where it got alone before needs no change there. A test should accept a connection, read the request and close without answering, then expect a second identical request and answer that one. Another should release the lock and remove the listener after the close and expect InstanceRole::serving. A third should close twice and expect InstanceRole::alone with no third request.

@@ -112,17 +112,27 @@
   return fd;
 }
 
-bool awaitAcknowledgement(const UniqueFd& fd, Clock::time_point deadline) {
+// What became of a request that was sent.
+enum class Answer {
+  taken,   // the instance acknowledged it
+  closed,  // the connection ended unanswered: the instance quit, restarted or refused it
+  none,    // no usable answer came before the deadline
+};
+
+Answer awaitAcknowledgement(const UniqueFd& fd, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Answer::none;
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Answer::none;
     char answer = 0;
-    return read(fd.get(), &answer, 1) == 1 && answer == kAcknowledgement;
+    const ssize_t n = read(fd.get(), &answer, 1);
+    // A reset is how an instance that died with the request unread shows.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Answer::closed;
+    return n == 1 && answer == kAcknowledgement ? Answer::taken : Answer::none;
   }
 }
 
@@ -315,6 +325,7 @@
   }
   const auto deadline = Clock::now() + kForwardBudget;
   std::optional<std::string> request;
+  bool sentAgain = false;
   // The instance may be between taking the lock and binding, or restarting: try both until one
   // of them works.
   for (;;) {
@@ -330,11 +341,13 @@
     }
     if (UniqueFd connection = connectTo(address)) {
       if (!request) request = encodeRequest(currentDirectory(), arguments);
-      if (platform::writeAll(connection.get(), *request) &&
-          awaitAcknowledgement(connection, deadline)) {
-        return InstanceRole::forwarded;
-      }
-      break;
+      if (!platform::writeAll(connection.get(), *request)) break;
+      const Answer answer = awaitAcknowledgement(connection, deadline);
+      if (answer == Answer::taken) return InstanceRole::forwarded;
+      // An instance that quit or restarted leaves its lock or a new listener to try. Only once:
+      // an instance that refuses the request would refuse it every time.
+      if (answer == Answer::none || sentAgain) break;
+      sentAgain = true;
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
